The estimate tests only sample what they claim to cover. The finite-number test tries infinity in the actual cost and NaN in the quantity, so a mistake about the unit cost, total hours or hourly rate would pass. Nothing shows that a bad number is still found once it has been read from a record. The reset test dirties and inspects a single ordinary item. Please cover both infinities and NaN in each number of an item, in memory and after decoding. Also make sure a reset leaves no old content in item 1 or any later item.

The finite-number test has a narrower reach than its name suggests. It starts from a default item, puts positive infinity into actualCost, sets that field back to zero, and then puts a quiet NaN into quantity. Those are two of the five floats in EstimateItem. The header documents IsFinite as meaning that all numbers are finite, so the test should hold it to all five.

A concrete input shows the gap. Take an item whose unitCost is infinity and whose other numbers are zero. If IsFinite forgot unitCost, it would return true for this item, yet the present checks would still pass, because none of them gives unitCost a value. The same holds for totalHours and hourlyRate. Negative infinity is never tried either, so a check written as a comparison against the largest float would go unnoticed.

I could add more assignments in the present style, but that style is awkward to extend. One item is reused, so each step must first undo the previous one, which is why the comment about clearing actualCost exists. With five fields and three values, a forgotten reset would make a later check pass for the wrong reason. A fresh item for every combination removes that risk, and the comment moves to the place where the item is created.

To loop over the fields I need a way to name them, and a small table of pointers to members does this without any change to EstimateItem. Each entry also carries the field name, so a failure message says which number was missed, and the offset of that number in the record. The offsets are 39, 48, 52, 56 and 60, as the header documents them. The non-finite values form a second table, so the in-memory check and the decoded check use the same three.

The offsets serve the second gap. A non-finite number is most likely to arrive from a stored record, but the present test only assigns values to members. I therefore build a valid record with EstRec, overwrite one number through PutSingleAt, decode the bytes and expect IsFinite to be false. For positive infinity in totalHours, the bytes at offset 52 are 00 00 80 7F. If Decode replaced such a value with zero or read it from the wrong place, the decoded item would look finite and the new check would fail.

I write the bytes through the test helpers rather than calling Encode on a prepared item. With Encode, matching mistakes in Encode and Decode could cancel each other out. PutSingleAt copies the bit pattern of the float, so NaN and both infinities go into the record unchanged. I do not compare the decoded value with the original, because NaN is unequal to itself and such a comparison would need a special case. IsFinite gives the answer that matters here.

The reset test has the same kind of weakness in the item table. It writes a description and one filler byte into item 5, and afterwards compares only item 5 with an empty item. The table is sized with 601 and holds 602 entries, so the last item is 601. A reset that cleared only the first few lines would pass today, and so would one that stopped just before the last item.

The leftovers in item 5 are also thin. Its quantity, units and costs are at their defaults before the reset, so comparing the whole item afterwards proves nothing about those members. I fill the description, all nine filler bytes, the units and the five numbers, and I do this in items 1, 5 and 601. Those are the first item, one in the middle and the last. After the reset, the loop compares the entries from 2 to 601 with an empty item and reports the index on a mismatch. Item 5 is within that range, so its present check is kept in a wider form.

Item 1 needs separate treatment because the reset gives it a heading. The present checks look at its description and its line kind, so an old quantity of 3 left behind the heading would go unseen. Under the new lines I build an item that has only the description " New Estimate" and compare it with the whole of item 1. FixedText pads the text to its width, so the expected item needs no spaces of its own. The present check of the padded string stays, since it spells out the exact text.

I leave entry 0 out of the loop. The header calls it a work record rather than an estimate line, and the comment on item 1 concerns the items alone. Whether a reset should also clear that record is a separate question, and this test should not settle it by accident. The checks of the table size and of the item count stay as they are.

The file also uses std::numeric_limits without including <limits>, so it depends on some other header to bring it in. Since the new tables rely on it more heavily, I include it directly. I also include <algorithm> for std::copy, and <cstddef>, <cstdint> and <string> for names the tests use. The opening comment should now say that each number is tried, both in memory and after decoding, and that the leftovers reach from the first item to the last.

These checks should hold for the program as it stands, because they follow from the documented meaning of IsFinite, the documented record layout and the description of an empty estimate. I infer that the reset clears the table as a whole, which is probably so but still has to be checked by running the test. If one of the checks failed, it would point to a real fault in the program. What the tests should pin down is that each number counts towards IsFinite, and that old item content does not survive a reset.

@@ -1,10 +1,17 @@
 /*
  * Covers the single estimate item and the document that holds the item table. An item is encoded
- * to its 64-byte record and decoded again, tested for finite numbers and classified by its
- * description. The last test fills a document with leftovers and checks what a reset clears, sets
+ * to its 64-byte record and decoded again, tested for a non-finite value in each of its numbers,
+ * both in memory and after decoding, and classified by its description. The last test fills a
+ * document with leftovers, from the first item to the last, and checks what a reset clears, sets
  * to defaults or keeps.
  */
 #include "estimate/estimate_item.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +22,25 @@
 namespace {
 
 using testing::EstRec;
+
+// The numbers of an item, with their offsets in the record.
+struct NumberField {
+  const char* name;
+  float EstimateItem::*member;
+  std::size_t offset;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"quantity", &EstimateItem::quantity, 39},
+    {"unitCost", &EstimateItem::unitCost, 48},
+    {"totalHours", &EstimateItem::totalHours, 52},
+    {"hourlyRate", &EstimateItem::hourlyRate, 56},
+    {"actualCost", &EstimateItem::actualCost, 60},
+};
+
+constexpr float kNonFiniteValues[] = {std::numeric_limits<float>::infinity(),
+                                      -std::numeric_limits<float>::infinity(),
+                                      std::numeric_limits<float>::quiet_NaN()};
 
 TEST(EstimateItemTest, EncodesTheRecordLayoutLittleEndian) {
   EstimateItem item;
@@ -44,14 +70,30 @@
 }
 
 TEST(EstimateItemTest, FindsNonFiniteNumbers) {
-  EstimateItem item;
-  EXPECT_TRUE(item.IsFinite());
-  item.actualCost = std::numeric_limits<float>::infinity();
-  EXPECT_FALSE(item.IsFinite());
-  // Cleared so that the next check depends on the quantity alone.
-  item.actualCost = 0;
-  item.quantity = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_FALSE(item.IsFinite());
+  EXPECT_TRUE(EstimateItem{}.IsFinite());
+  for (const auto& field : kNumberFields) {
+    for (const float value : kNonFiniteValues) {
+      // A fresh item each time, so that the check depends on this one number alone.
+      EstimateItem item;
+      item.*field.member = value;
+      EXPECT_FALSE(item.IsFinite()) << field.name << " = " << value;
+    }
+  }
+}
+
+// The record is written by the test helpers and not by Encode, so that matching mistakes in Encode
+// and Decode cannot cancel out.
+TEST(EstimateItemTest, FindsNonFiniteNumbersInADecodedRecord) {
+  for (const auto& field : kNumberFields) {
+    for (const float value : kNonFiniteValues) {
+      std::string bytes = EstRec("Brickwork").Bytes();
+      testing::PutSingleAt(bytes, field.offset, value);
+      EstimateItem::Record record{};
+      ASSERT_EQ(bytes.size(), record.size());
+      std::copy(bytes.begin(), bytes.end(), record.begin());
+      EXPECT_FALSE(EstimateItem::Decode(record).IsFinite()) << field.name << " = " << value;
+    }
+  }
 }
 
 // Two leading spaces make a blank line. Otherwise a first character up to the space makes a
@@ -84,8 +126,15 @@
   // The table has one entry more than asked for, because entry 0 is not an estimate line and items
   // start at 1.
   ASSERT_EQ(doc.items.size(), 602u);
-  doc.items[5].description = "old";
-  doc.items[5].filler[0] = 7;
+  // Leftovers in every member of the first item, one in the middle and the last one, so that a
+  // reset that stops short or skips a member would show.
+  for (const std::size_t i : {1u, 5u, 601u}) {
+    EstimateItem& item = doc.items[i];
+    item.description = "old";
+    item.filler.fill(7);
+    item.units = "m2";
+    for (const auto& field : kNumberFields) item.*field.member = 3;
+  }
   doc.job.estimateItemCount = 9;
   doc.job.jobTexts[2] = "Client";
   doc.job.password = "secret";
@@ -100,10 +149,15 @@
   ResetToEmptyEstimate(doc);
 
   EXPECT_EQ(doc.items.size(), 602u);
-  EXPECT_EQ(doc.items[5], EstimateItem{});
+  for (std::size_t i = 2; i < doc.items.size(); ++i)
+    EXPECT_EQ(doc.items[i], EstimateItem{}) << "item " << i;
   // Item 1 gets a heading while the item count stays 0, so the count alone does not tell whether
   // the table holds text.
   EXPECT_EQ(doc.items[1].description.str(), " New Estimate" + std::string(17, ' '));
+  // Apart from that text, item 1 is as empty as the items after it.
+  EstimateItem heading;
+  heading.description = " New Estimate";
+  EXPECT_EQ(doc.items[1], heading);
   EXPECT_EQ(KindOf(doc.items[1]), LineKind::SectionHeading);
   EXPECT_EQ(doc.job.estimateItemCount, 0);
   EXPECT_EQ(doc.job.jobTexts[2].str(), std::string(60, ' '));
